Some of the desktop hand-over code states the same thing twice. The null-device setup of a child process is spelled out for detached starts and again for the watched gdbus call. The cleaned absolute path is worked out separately for opening a folder and for revealing files. The two outcome handlers of the gdbus call each carry their own fallback and cleanup. A correction to one copy can easily miss the other. Please have each of these stated once, with no change in what is started, which arguments are passed or when folders are opened instead.

StartDetached and RevealFiles both turn a QProcess into the same thing: a program, an argument vector, and standard input, output and error all tied to QProcess::nullDevice(). Each writes the five setter calls out in full, one on a local process and the other on the heap-allocated call. The two really differ only in what happens next, since one is detached and the other is started and watched. Nothing in the code says that the five setters are meant to agree, so someone who changes one stream in one function could easily leave the other behind.

The second repetition is QDir::cleanPath(info.absoluteFilePath()), which stands in OpenFolder and in the loop of RevealFiles. In OpenFolder the comment explains that an absolute path starts with a slash, so xdg-open cannot take it for an option. In RevealFiles the same expression makes the paths comparable for existing.contains(path). One rule serves both uses, so it deserves one name.

The third is in the handlers on the gdbus call. The finished handler opens the folders when the exit was not clean and then calls deleteLater. The errorOccurred handler does the same two things, but only for FailedToStart, because for other errors finished follows. What the code means is that the call either showed the files or it did not, and that the process object is disposed of either way. At present a reader has to compare two lambdas to see that.

I add PrepareProcess, which takes the process by reference, and let both callers use it. A reference suits both the stack object in StartDetached and the object owned by the application in RevealFiles. I considered a function that creates and returns the process, but QProcess cannot be copied and the two lifetimes differ, so that would force a heap allocation or an ownership question on StartDetached. A shared start function would be wrong as well, because the call's outcome decides the fallback and therefore it must not be detached. The empty-program check stays in StartDetached, ahead of the setup.

For the path I add CleanAbsolutePath, which takes a QFileInfo rather than a string. Both places already have an info object and also use it for a check of their own, so passing it on avoids building a second one. For the handlers I use a local lambda, settle, that takes whether the files were shown. It stays inside RevealFiles because it needs call and folders and has no use elsewhere. Both connections copy it, which is harmless: the copies hold the same pointer and an equal folder list.

Two inputs show that the results hold. If the current folder is /home/u and a file is given as ./a//b/../c.txt, both the present expression and CleanAbsolutePath give /home/u/a/c.txt. If gdbus exits normally with code 1, the present condition is true because exitCode != 0, so OpenFolders runs and the object is then scheduled for deletion. With the new lines, status == NormalExit && exitCode == 0 is false, so settle(false) opens the folders and schedules the same deletion. With exit code 0, both versions only schedule the deletion.

The case to be careful with is a crash. QProcess then emits errorOccurred with Crashed and afterwards finished with CrashExit. The error handler must still ignore the first signal, otherwise the folders would open twice. The new handler calls settle only for FailedToStart, so the fallback runs once, from finished. If the program cannot be started at all, finished does not come, and the error handler is the one that settles. The order of fallback first and deleteLater second is kept too.

No signature that other files use is touched. The help window tests already open a relative folder whose name starts with a dash, and they compare the recorded gdbus arguments with ShowItemsArguments, so they should pass as they stand. If a case is to be added, the most useful one is a gdbus stand-in that exits with a non-zero code, checking that each folder is opened exactly once. I would also check one that kills itself, because that is where the two signals meet.

@@ -23,17 +23,27 @@
     return allowed.contains(key.toLower());
 }
 
-// Started and left alone: xdg-open may stay until the program it starts ends (on a bare window
-// manager it runs the browser itself), so it is detached and reaped by the system.
-bool StartDetached(const QString& program, const QStringList& arguments) {
-    if (program.isEmpty())
-        return false;
-    QProcess process;
+// Absolute, without "." and ".." parts or doubled slashes; symbolic links are not resolved.
+QString CleanAbsolutePath(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Sets what to run; the child shares none of this program's standard streams.
+void PrepareProcess(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Started and left alone: xdg-open may stay until the program it starts ends (on a bare window
+// manager it runs the browser itself), so it is detached and reaped by the system.
+bool StartDetached(const QString& program, const QStringList& arguments) {
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    PrepareProcess(process, program, arguments);
     return process.startDetached();
 }
 
@@ -129,7 +139,7 @@
     if (!info.isDir())
         return false;
     // Absolute, so it starts with "/" and xdg-open cannot take it for an option.
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString path = CleanAbsolutePath(info);
     return StartDetached(Opener(), {path});
 }
 
@@ -163,7 +173,7 @@
         if (file.isEmpty())
             continue;
         const QFileInfo info(file);
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        const QString path = CleanAbsolutePath(info);
         if (info.exists() && !existing.contains(path))
             existing << path;
         const QString folder = QFileInfo(path).absolutePath();
@@ -178,23 +188,20 @@
     // The call's outcome decides the fallback, so it is watched, not detached; the event loop
     // goes on meanwhile. The application object owns the process, so it is reaped at exit.
     auto* call = new QProcess(app);
-    call->setProgram(gdbus);
-    call->setArguments(ShowItemsArguments(existing));
-    call->setStandardInputFile(QProcess::nullDevice());
-    call->setStandardOutputFile(QProcess::nullDevice());
-    call->setStandardErrorFile(QProcess::nullDevice());
+    PrepareProcess(*call, gdbus, ShowItemsArguments(existing));
+    const auto settle = [call, folders](bool shown) {
+        if (!shown)
+            OpenFolders(folders);
+        call->deleteLater();
+    };
     QObject::connect(call, &QProcess::finished, call,
-                     [call, folders](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             OpenFolders(folders);
-                         call->deleteLater();
+                     [settle](int exitCode, QProcess::ExitStatus status) {
+                         settle(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(call, &QProcess::errorOccurred, call,
-                     [call, folders](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return; // finished follows
-                         OpenFolders(folders);
-                         call->deleteLater();
+                     [settle](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             settle(false); // after any other error finished follows
                      });
     call->start();
     return true;
